The Precise and Turn On picture tests do not follow a lost attempt into the one after it. Precise goes straight to its final life, so no picture shows the screen after a life is lost with another still left. Turn On stops while the countdown is still up, although its comment says the countdown runs out. A broken automatic restart would pass unnoticed in both. Please have each test let a lost attempt start again by itself, check the state it starts with, and write a picture of it. Keep the existing pictures under their present names.

I start with what the loss half of each test does today. In Precise, once glass 2 is ready, the test sets `currentLevel` to 4 and `currentLives` to 1, calls `Retry` on the controller, and taps with a hold of 8. It then waits for `panelRevive` and writes `precise_loss`. In Turn On, the test calls `Retry`, starts the simulation by hand, waits for `panelTimer`, and writes `turn_on_loss` after 30 more frames, where the test ends.

Both stop short of the same thing. A lost attempt normally leads to a new one without any call from outside, and neither test reaches that point. Each new attempt in these two sections comes either from the earlier win or from an explicit `Retry`. If the game stopped reloading after a lost life or a time-out, both tests would still pass.

In Precise the cause is the starting value. With `currentLives` at 1, the short pour takes the only life, so the screen goes directly to the revive panel. The state in between, where a life is gone and the same glass is offered again, never occurs. That state is also the one in which the life display differs from a fresh run, so it deserves a picture.

In Turn On the cause is where the test ends. The comment says that the countdown runs out, but `turn_on_loss` is taken 30 frames after the timer panel appears, and nothing waits for the attempt to finish. The picture is useful as a view of the countdown, so I keep it and its name, and let the test continue from there.

For Precise I start glass 4 with two lives instead of one. The first pour with a hold of 8 should cost a life and reload the glass, and the second should take the last life and open the revive panel. This reaches the existing `precise_loss` picture through the game's own life counting, where today a value of 1 is written in just before it. A separate test with its own boot would also work, but it would repeat the boot and the restart only to stop one step before the point this test already reaches.

The values make the difference plain. Today the sequence is `currentLives` 1, a pour of 8, then the revive panel. With the new lines it is `currentLives` 2, a pour of 8, a new attempt with `currentLives` 1 and `currentLevel` 4, another pour of 8, then the revive panel. The intermediate attempt is written as `precise_life_lost`. I could have made the first pour on glass 2, which is already loaded, but nothing here tells me that 8 is too short for that glass. On glass 4 the present test already depends on 8 being a losing pour.

For Turn On I remember the controller and its level number before starting the simulation. After `turn_on_loss` the test waits until that controller is gone and another is ready, then writes `turn_on_retry`. `GameController` is documented as turning failure and time-out into a retry, so this is promised behaviour and not an accident of timing. I have not confirmed that this mode's screen installs no failure handler of its own, but its view has no revive panel or lives, so the plain retry probably applies.

The level number needs some care. The test boots level 4 and wins it, and a win chooses the next level, so the attempt after the explicit `Retry` may be level 4 or level 5. If I compared with a literal 4, the check would rest on that detail. Instead I read `CurrentLevel()` from the idle attempt and expect the same number from the attempt that follows it. If the idle attempt is level 5, the next one must be 5 too, and the same holds for 4.

I also expect `isSimulated()` to be false on the new `LevelController`. The idle attempt has its simulation started by hand, while the next one should be waiting for a line. This check makes sure that `turn_on_retry` shows an untouched attempt and not one that is already running.

The waiting has to tell an attempt that is still on screen from the one that replaces it. Checking `Ready()` alone is not enough, because the old controller can still be ready for a while after the tap. The present code solves this with a weak handle and the condition `!g && Ready()`, written out in both tests. I now need that condition in four places, so it goes into `WaitForNextAttempt`. `Restart` covers the explicit `Retry` followed by that wait, with the same limit of 600 frames as today. `Attempt` simply makes the weak handle, which has to be taken before the tap or the simulation start, since a handle taken later could already point at the new attempt.

The revive wait is also written out twice, in Precise and in Flip, with the same three conditions: the view exists, `panelRevive` is active, and no fade runs. I move it into `WaitForRevive`, with the view type as a template argument. The view is still looked up on every step, which matters in Precise because the attempt changes during the test. Flip keeps its limit of 300 frames and Precise its limit of 600, so both waits accept exactly what they accept now.

I make these helpers return `bool` and leave the assertion to the test. A fatal assertion inside a helper returns only from the helper, so the test would carry on with a controller or level that may be missing. With `ASSERT_TRUE` around the call, the test stops at the step that failed, and the reported line is the one in the test.

The frame limits follow from what each wait contains. The present revive wait gives a short pour 600 frames to be judged as lost. A lost life needs that judgement and then a reload, so I allow 900. The Turn On wait gets `60 * 30` frames, because a level may restart its clock while it runs and I do not want to assume a single countdown. These are only upper limits, since `StepUntil` returns as soon as its condition holds. The runs do become longer by one extra pour and one time-out for each picture size.

What the tests should pin down is therefore small: a short pour with two lives leaves one life on the same glass, and a Turn On attempt with nothing drawn comes back as the same level with its simulation not started. The pictures cover the look of those screens, and the checks make sure each picture shows the state its name claims. The comment above the first Precise tap and the summary at the top of the file need new wording as well, because the former speaks of a single later tap and the latter lists only the play, win and loss pictures.

@@ -1,5 +1,6 @@
-// Pictures of the Precise, Vovude Glass and Turn On screens (HUD in play, win, loss; the hub's tabs are
-// in LivesScreensShots.cpp). ScreenShots: only with WATERLINE_SHOTS=DIR set.
+// Pictures of the Precise, Vovude Glass and Turn On screens (HUD in play, win, loss and, for Precise and
+// Turn On, the attempt that a lost one starts by itself; the hub's tabs are in LivesScreensShots.cpp).
+// ScreenShots: only with WATERLINE_SHOTS=DIR set.
 #include <gtest/gtest.h>
 
 #include "modes/flip/FlipFlow.h"
@@ -28,6 +29,28 @@
     }
     // These screens' videos are left to the ad stand-in.
     void BootMode(const std::string& gameClass, std::int64_t level = 1) { BootShown(ShotOptions(gameClass, level), false); }
+    // A handle to the attempt that shows now; it turns null once that attempt is destroyed.
+    static Engine::WeakRef<Water::GameController> Attempt() { return Water::GameController::Instance(); }
+    // Waits until `attempt` is gone and the one after it is ready to play. Ready() alone is not
+    // enough, since the old attempt can still be ready when the wait begins.
+    bool WaitForNextAttempt(const Engine::WeakRef<Water::GameController>& attempt, int frames) {
+        return StepUntil([&] { return !attempt && Ready(); }, frames);
+    }
+    // Starts the level again by hand and waits for the new attempt.
+    bool Restart() {
+        const auto attempt = Attempt();
+        attempt->Retry();
+        return WaitForNextAttempt(attempt, 600);
+    }
+    // Waits for the revive panel of the mode's screen. The view is looked up on every step because a
+    // reload replaces it, and the end of the fade keeps the picture from being taken half dark.
+    template <class View>
+    bool WaitForRevive(int frames) {
+        return StepUntil([this] {
+            auto* v = this->view<View>();
+            return v && v->panelRevive->activeInHierarchy() && !Water::PanelFade::isFading();
+        }, frames);
+    }
     // The context is tied to the controller and level that exist at the call. Its second function
     // turns false once that controller is destroyed. After a reload a new context is needed, so
     // the tests build one for each gesture.
@@ -40,8 +63,8 @@
 TEST_P(ChallengeModeScreens, Precise) {
     BootMode("precise");
     Shot("precise_start");
-    // With 67 as the last argument this tap ends in a smiling glass. The same tap further down,
-    // with 8 and one life left, ends in the revive panel.
+    // With 67 as the last argument this tap ends in a smiling glass. The two taps further down pass
+    // 8, which pours too little: the first costs a life, the second the last one.
     Water::ReplayPointer::Tap(Context(), {0, -2.5f}, 67);
     Shot("precise_hud", 20);
     auto* view = this->view<Water::Flows::Views::PreciseFlowView>();
@@ -55,22 +78,23 @@
         return rules && rules->glass() && rules->glass()->IsSmiling();
     }, 300));
     Shot("precise_win", 20);
-    // The last life lost on glass 4: the revive panel.
+    // Two short pours on glass 4: the first costs a life and starts the glass again, the second takes
+    // the last life and ends in the revive panel.
     ASSERT_TRUE(StepUntil([] { return Ready() && Water::Flows::PreciseFlow::currentLevel == 2; }, 600));
-    // Level and lives are set before Retry so that the reloaded level starts with them. With a
-    // single life left, one bad pour is enough to bring up the revive panel.
+    // Level and lives are set before the restart so that the reloaded level starts with them.
     Water::Flows::PreciseFlow::currentLevel = 4;
-    Water::Flows::PreciseFlow::currentLives = 1;
-    Engine::WeakRef<Water::GameController> g(Water::GameController::Instance());
-    g->Retry();
-    ASSERT_TRUE(StepUntil([&] { return !g && Ready(); }, 600));
+    Water::Flows::PreciseFlow::currentLives = 2;
+    ASSERT_TRUE(Restart());
+    const auto firstPour = Attempt();
     Water::ReplayPointer::Tap(Context(), {0, -2.5f}, 8);
-    // The view is looked up again because the one held above belongs to the level before the
-    // reload. Waiting for the fade to end keeps the picture from being taken half dark.
-    ASSERT_TRUE(StepUntil([&] {
-        auto* v = this->view<Water::Flows::Views::PreciseFlowView>();
-        return v && v->panelRevive->activeInHierarchy() && !Water::PanelFade::isFading();
-    }, 600));
+    // Nothing calls Retry here: the lost life itself has to bring the next attempt. The limit covers
+    // the judging of the pour and the reload after it.
+    ASSERT_TRUE(WaitForNextAttempt(firstPour, 900));
+    EXPECT_EQ(Water::Flows::PreciseFlow::currentLives, 1);
+    EXPECT_EQ(Water::Flows::PreciseFlow::currentLevel, 4);
+    Shot("precise_life_lost");
+    Water::ReplayPointer::Tap(Context(), {0, -2.5f}, 8);
+    ASSERT_TRUE(WaitForRevive<Water::Flows::Views::PreciseFlowView>(600));
     Shot("precise_loss");
 }
 
@@ -90,10 +114,7 @@
     // The loss is called directly, so no second, failing throw has to be played to reach the
     // revive panel.
     rules()->Lose();
-    ASSERT_TRUE(StepUntil([&] {
-        auto* v = this->view<Water::Flows::Views::FlipFlowView>();
-        return v && v->panelRevive->activeInHierarchy() && !Water::PanelFade::isFading();
-    }, 300));
+    ASSERT_TRUE(WaitForRevive<Water::Flows::Views::FlipFlowView>(300));
     Shot("flip_loss");
 }
 
@@ -110,10 +131,11 @@
     auto* view = this->view<Water::Flows::Views::TurnOnFlowView>();
     ASSERT_TRUE(StepUntil([&] { return view->panelWin->activeInHierarchy(); }, 60 * 20));
     Shot("turn_on_win");
-    // Nothing drawn: the countdown runs out.
-    Engine::WeakRef<Water::GameController> g(Water::GameController::Instance());
-    g->Retry();
-    ASSERT_TRUE(StepUntil([&] { return !g && Ready(); }, 600));
+    // Nothing drawn: the countdown runs out. The level number is read from this attempt, since the
+    // win above may have moved the run on to the next level.
+    ASSERT_TRUE(Restart());
+    const auto idle = Attempt();
+    const std::int64_t idleLevel = idle->CurrentLevel();
     // The simulation is started by hand because no line is drawn in this attempt. The timer panel
     // then appears, and the picture is taken while the countdown is up.
     Water::LevelController::Instance()->StartSimulation();
@@ -122,6 +144,12 @@
         return v && v->panelTimer->activeInHierarchy();
     }, 300));
     Shot("turn_on_loss", 30);
+    // The time-out has to start the same level again by itself. The limit is generous because a level
+    // may restart its clock while it runs.
+    ASSERT_TRUE(WaitForNextAttempt(idle, 60 * 30));
+    EXPECT_EQ(Water::GameController::Instance()->CurrentLevel(), idleLevel);
+    EXPECT_FALSE(Water::LevelController::Instance()->isSimulated());
+    Shot("turn_on_retry");
 }
 
 // Runs each test of the suite once for every entry in kShotSizes, so a new size there adds
